Labels paint straight onto the screen: the background goes down first and the text follows. A label whose text or colour changes often can therefore flicker. Writing a value that the label already has also repaints it. In addition, a label leaves WM_PRINTCLIENT to the default procedure, so it is missing from a picture made through WM_PRINT.

On-screen repaints should show background and text together whenever the resources for that can be had. Writing an unchanged text, colour, alignment or wrap setting should cause no repaint. WM_PRINTCLIENT should draw the label, within its own rectangle, and hand the device context back as it was.

The label's procedure handles WM_PAINT by opening a PaintDc and calling PaintLabel on it. PaintLabel is declared as filling the label's rectangle with its background and then drawing the text. On a screen device context those are two visible steps, so the screen can be refreshed between them and show a label without its text. WM_ERASEBKGND already returns 1 and draws nothing, so the flicker that remains comes from painting directly on the screen.

The second cause sits in Apply. Each property it handles ends in InvalidateRect, whether or not the value in the look has changed. A program that writes the same status text on every tick repaints the label on every tick. The look already holds the previous value, so the comparison needs no new state.

The third gap concerns pictures. When a window receives WM_PRINT for its client area, the default procedure passes the drawing on as WM_PRINTCLIENT with the target device context in wparam. The label's procedure has no case for that message, so it falls to DefWindowProcW, which knows nothing of the look. The label's place in the picture gets neither its background nor its text.

For the screen I draw into a bitmap and copy it with one BitBlt. The owners for this exist already: OwnedMemoryDc, OwnedBitmap and SelectedObject free or reselect what they hold on every path. The declaration order matters. The memory device context comes first, the bitmap second and the selection last, so the selection is undone before the bitmap is deleted, and the bitmap goes before the device context.

I keep the buffering out of PaintLabel. A test already calls PaintLabel with a device context of its own, and it should go on drawing straight into whatever it is given. The buffered path is a separate helper that the WM_PAINT case calls, and it uses PaintLabel for the drawing itself. There is still one description of what a label looks like, shared by the screen, the bitmap and WM_PRINTCLIENT.

The bitmap need not cover the whole label. GetClipBox gives the bounding rectangle of what the paint device context may draw on, and I make the bitmap that size. Take a label 100 pixels wide and 20 high, of which only the part from x 60 to x 100 was uncovered. The clip box is 40 by 20, so the bitmap is 40 by 20 and the viewport origin of the memory device context becomes (-60, 0). PaintLabel still works in client coordinates, and the copy goes from (60, 0) to (60, 0) in logical coordinates. Today the same case paints directly on the screen in its separate steps.

An update region can be more complicated than its bounding rectangle. That does no harm, because the screen's device context still clips the BitBlt to the real region. The bitmap then holds a few pixels that are never shown.

A label without a look needs care. PaintLabel paints nothing in that case, not even the background. If I copied the bitmap anyway, its unset pixels would reach the screen. The helper therefore checks the look first and returns false, and the direct call that follows leaves the label unpainted, as happens today. Because the look is now read in one more place, I put the GWLP_USERDATA cast in a small function, LookOf, which the WM_GETFONT case and PaintLabel use as well.

Buffering must not become a new way to fail. If the clip box is empty, if Windows refuses the memory device context or the bitmap, or if BitBlt fails, the helper returns false and the WM_PAINT case calls PaintLabel on the screen's device context. In the worst case the label is painted as it is now. An empty clip box leads to the same call, which draws nothing visible because everything is clipped.

WM_PRINTCLIENT needs no bitmap, since its target is a picture that somebody else is composing. It does need two precautions that a window's own device context makes unnecessary. PaintLabel has to set a text colour and a background mode to do its work, and the caller may draw other controls with the same device context afterwards, so I enclose the call in SaveDC and RestoreDC.

The other precaution is clipping. On the screen the window's edge cuts off whatever lies outside the label, but a picture's device context has no such edge. Wrapped text taller than its label is probably moved up past the top edge when it is centred or aligned to the end, and it would then run into the control above. IntersectClipRect with the client rectangle keeps the drawing inside, and RestoreDC takes that clip away again.

In Apply, a small template, Replace, stores a value and tells whether it differs from the old one. Suppose kLabelHorizontalAlignment is written as 1 twice, starting from 0. Today both writes call InvalidateRect; with the comparison the first does and the second does not. Colours are compared after ToColorref, not as stored. That matters for kNoColour, which stands for the system's button-face colour: if that colour has changed since, the resolved values differ and the label repaints.

Two writes keep doing their full work. For kLabelText, SetWindowTextW is still called every time, so the window text that screen readers and automation read is set again even if something else has altered it; only the repaint depends on the comparison. For kLabelFont I always repaint. The look keeps just an HFONT, and comparing handles is a weak way to tell whether the fonts behind them differ. A move to a screen of another DPI probably comes through this property too, and there the label must be redrawn.

Tests should pin down each of these. Sending WM_PRINTCLIENT with a memory device context should give the same pixels inside the label as PaintLabel does, leave a margin around the label untouched even with tall wrapped text, and return the text colour and background mode unchanged. On a visible label that has just been validated, writing the current text should leave GetUpdateRect empty, while writing another text or any font should not. A partly invalidated label, once repainted, should match a full paint pixel for pixel. Flicker itself is hard to assert, so I would rely on that comparison for the buffered path.

@@ -1,9 +1,9 @@
 /*
  * Implements the label kind, whose window procedure paints text itself from a LabelLook. Prepare
  * gives each label a look owned by its NativeControl and stores the look's address in the window's
- * GWLP_USERDATA. Apply writes properties into that look and repaints; the procedure reads it back
- * for WM_GETFONT and WM_PAINT. Prepare must come before Apply, which dereferences the look
- * unchecked.
+ * GWLP_USERDATA. Apply writes properties into that look and repaints when the look changes; the
+ * procedure reads it back for WM_GETFONT, WM_PAINT and WM_PRINTCLIENT. Prepare must come before
+ * Apply, which dereferences the look unchecked.
  */
 #include "ui/win32/label.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "text/wide_text.h"
 #include "ui/win32/appearance.h"
@@ -21,18 +22,64 @@
 namespace quorvel {
 namespace {
 
+// The look that Prepare stored for the label; null before that.
+const LabelLook* LookOf(HWND label) {
+  return reinterpret_cast<const LabelLook*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// Puts `value` in `current` and returns whether that changed it.
+template <typename Value>
+bool Replace(Value& current, Value value) {
+  if (current == value) return false;
+  current = std::move(value);
+  return true;
+}
+
+// Paints the part of the label that `dc` may draw on into a bitmap and copies it over in one
+// step, so that the background never shows without its text. False when that cannot be done:
+// the label is then still to be painted.
+bool PaintBuffered(HWND label, HDC dc) {
+  // Without a look PaintLabel paints nothing, and the bitmap's unset pixels must not be shown.
+  if (LookOf(label) == nullptr) return false;
+  RECT dirty{};
+  GetClipBox(dc, &dirty);
+  if (IsRectEmpty(&dirty)) return false;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  const OwnedMemoryDc memory(CreateCompatibleDC(dc));
+  const OwnedBitmap picture(CreateCompatibleBitmap(dc, width, height));
+  if (memory == nullptr || picture == nullptr) return false;
+  const SelectedObject selected(memory.get(), picture.get());
+  // The bitmap holds only the dirty part; the shifted origin keeps client coordinates valid.
+  SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
+  PaintLabel(label, memory.get());
+  return BitBlt(dc, dirty.left, dirty.top, width, height, memory.get(), dirty.left, dirty.top,
+                SRCCOPY) != FALSE;
+}
+
 LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole rectangle
     case WM_GETFONT: {
-      const auto* look =
-          reinterpret_cast<const LabelLook*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+      const LabelLook* look = LookOf(label);
       return look != nullptr ? reinterpret_cast<LRESULT>(look->font) : 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender goes on drawing with its device context, which has no window edge to clip at:
+      // the label stays inside its own rectangle and leaves the context as it was.
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      RECT area;
+      GetClientRect(label, &area);
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+      PaintLabel(label, dc);
+      RestoreDC(dc, saved);
+      return 0;
     }
     case WM_PAINT: {
       const PaintDc dc(label);
-      PaintLabel(label, dc.get());
+      if (!PaintBuffered(label, dc.get())) PaintLabel(label, dc.get());
       return 0;
     }
     default:
@@ -65,30 +112,33 @@
            std::int32_t number) {
   NativeControl& label = *native;
   LabelLook& look = *label.look;
+  bool changed = false;
   switch (number) {
     case kLabelText:
-      look.text = GbkToWide(control.Text(number));
+      changed = Replace(look.text, GbkToWide(control.Text(number)));
       // The window carries the text too, for what reads windows rather than their pictures
       // (screen readers, automation).
       SetWindowTextW(label.handle, look.text.c_str());
       break;
     case kLabelFont:
       SetControlFont(label, control.FontAt(number), window.dpi);
+      // Always repainted: the look keeps a handle, which does not describe the font behind it.
+      changed = true;
       break;
     case kLabelTextColour:
-      look.text_colour = ToColorref(control.Integer(number));
+      changed = Replace(look.text_colour, ToColorref(control.Integer(number)));
       break;
     case kLabelBackgroundColour:
-      look.background = ToColorref(control.Integer(number));
+      changed = Replace(look.background, ToColorref(control.Integer(number)));
       break;
     case kLabelHorizontalAlignment:
-      look.horizontal_alignment = control.Integer(number);
+      changed = Replace(look.horizontal_alignment, control.Integer(number));
       break;
     case kLabelWordWrap:
-      look.word_wrap = control.Integer(number) != 0;
+      changed = Replace(look.word_wrap, control.Integer(number) != 0);
       break;
     case kLabelVerticalAlignment:
-      look.vertical_alignment = control.Integer(number);
+      changed = Replace(look.vertical_alignment, control.Integer(number));
       break;
     default:
       // Numbers not listed change nothing and cause no repaint.
@@ -96,7 +146,7 @@
   }
   // Erasing is requested, but WM_ERASEBKGND does nothing, so the whole picture comes from
   // PaintLabel.
-  InvalidateRect(label.handle, nullptr, TRUE);
+  if (changed) InvalidateRect(label.handle, nullptr, TRUE);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
 };
 
 void PaintLabel(HWND label, HDC dc) {
-  const auto* look = reinterpret_cast<const LabelLook*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  const LabelLook* look = LookOf(label);
   RECT area;
   GetClientRect(label, &area);
   // Without a look nothing is painted, not even the background.
